EscapeUnprintableUtf8 loses the character U+FEFF. When the bytes of a name hold the valid sequence EF BB BF, at the start or further in, the printable text contains neither the character nor an escape for it, so the name shown differs from the real one and two different names can look the same. U+FEFF is a format character, and EscapeUnprintable already shows it as \ufeff. The UTF-8 function should give that same escape wherever the character occurs. Results for other input should stay as they are in both functions.

EscapeUnprintableUtf8 decodes one sequence into the code point c, puts it in a one-element array, builds a QString from that with QString::fromUcs4, and passes the string to EscapeUnprintable. The idea is sound, because both functions then rest on one test of what is unprintable. The weak point is the conversion in the middle, which is assumed to return the character it was given.

For one character that assumption is false. QString::fromUcs4 treats its input as UTF-32 text that may begin with a byte order mark, and it drops a leading U+FEFF. Since the array holds a single element, every decoded character is a leading one. So the loss is not limited to the start of the name: a U+FEFF anywhere in the bytes becomes an empty string.

Take the bytes 41 EF BB BF 42. Today 41 gives "A". EF BB BF decodes to U+FEFF, fromUcs4 returns an empty string, EscapeUnprintable has nothing to loop over, and i moves on by three. Then 42 gives "B", and the result is "AB", which is also the result for the bytes 41 42. The UTF-16 function, given the same three characters, sees 0xFEFF as a format character and writes "A\ufeffB". The two functions therefore disagree about the same text.

This matters because the function exists to make odd characters visible. GradeCommand.cpp stores its result for a name, and RawArguments.cpp uses it as the readable stand-in for raw arguments. In those places a reader probably wants to know exactly which name is meant, and a character that vanishes without a trace is worse than an ugly escape.

The smallest repair would be a special case for U+FEFF ahead of the conversion. I don't like it, because it puts a second opinion about what is unprintable into the UTF-8 function, which is what the shared path is meant to avoid. Replacing fromUcs4 with QChar::fromUcs4 would also work, since that has no notion of a byte order mark. It would still split a code point into UTF-16 units only for EscapeUnprintable to join them again a moment later.

I prefer to share at the level of the code point. A helper, AppendCharacter, takes a char32_t, asks Unprintable about it, and either writes the escape or appends the character itself. EscapeUnprintableUtf8 already has c in that form, so it can call the helper directly and no text converter is involved. EscapeUnprintable gets the same form from QChar::surrogateToUcs4 for a pair and from ch.unicode() for a single unit, so it can use the helper too.

For that to work, AppendEscape has to cover the whole range. At present it knows two forms, two hex digits below 0x100 and four digits for the rest, while the eight-digit form sits inside the surrogate pair branch of EscapeUnprintable. If AppendCharacter called it as it stands, U+E0001 would come out as "\ue0001", because the width of 4 is only a minimum. So the eight-digit form moves into AppendEscape for values from 0x10000 up, and the four-digit form is limited to values below that.

With this in place, 41 EF BB BF 42 gives "A\ufeffB": U+FEFF reaches AppendCharacter, Unprintable accepts it as a format character, and AppendEscape picks the four-digit form. The bytes F3 A0 80 81, which encode U+E0001, give "\U000e0001" both today and afterwards. Only the place where that text is built differs.

Printable characters outside the basic plane need care, because a QChar holds one UTF-16 unit. Today the pair branch copies both units with text.sliced(i, 2). The helper has only the code point, so it checks QChar::requiresSurrogates and appends the high and low surrogate separately. For U+1F600 that is D83D followed by DE00, the same two units that would have been copied. Everything below 0x10000 fits in one QChar.

An unpaired surrogate in UTF-16 text still takes the path for single units. It reaches the helper as a value such as 0xD800, which is below 0x10000, so its escape is "\ud800" as before, provided Unprintable rejects it, which the existing test of the surrogate category does. The pair branch must keep its extra ++i, since the loop itself only steps over one unit. The opening comment also has to change, because it says that the UTF-8 function hands each character to the UTF-16 one.

A test should pin down U+FEFF alone, at the start of a name and between two letters, and expect "\ufeff" in each position. It is also worth checking that both functions agree on a few characters of different widths: U+00AD as "\xad", U+FEFF, U+E0001 as "\U000e0001", and U+1F600 kept as it is. That comparison guards the property that matters here, namely that the encoding of the input does not decide what the reader sees.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a printable form in which control, format and separator characters stand as
- * backslash escapes. The UTF-8 entry decodes one sequence at a time, escapes a byte that starts no
- * valid one, and hands each decoded character to the UTF-16 entry, so both rest on the same test
- * of what is unprintable.
+ * backslash escapes. The UTF-16 entry joins surrogate pairs; the UTF-8 entry decodes one sequence
+ * at a time and escapes a byte that starts no valid one. Both hand each character on as a code
+ * point to AppendCharacter, so both rest on the same test of what is unprintable and write the
+ * same escapes.
  */
 #include "platform/TextEscape.h"
 
@@ -28,12 +29,29 @@
     }
 }
 
+// Writes two, four or eight hex digits, whichever is the shortest form that holds the value.
 void AppendEscape(QString& out, char32_t c)
 {
     if (c < 0x100)
         out += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+    else if (c < 0x10000)
+        out += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
     else
-        out += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+        out += QStringLiteral("\\U%1").arg(uint(c), 8, 16, QLatin1Char('0'));
+}
+
+// Appends one code point, escaped if it is unprintable. The UTF-16 units are put together here
+// and not by a text converter, which may give a byte order mark a meaning of its own.
+void AppendCharacter(QString& out, char32_t c)
+{
+    if (Unprintable(c)) {
+        AppendEscape(out, c);
+    } else if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out += QChar(char16_t(c));
+    }
 }
 
 }  // namespace
@@ -45,19 +63,13 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
         if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            const char32_t c = QChar::surrogateToUcs4(ch, text[i + 1]);
-            if (Unprintable(c))
-                out += QStringLiteral("\\U%1").arg(uint(c), 8, 16, QLatin1Char('0'));
-            else
-                out.append(text.sliced(i, 2));
+            AppendCharacter(out, QChar::surrogateToUcs4(ch, text[i + 1]));
             // Steps over the low half; the loop's own increment covers the high one.
             ++i;
             continue;
         }
-        if (Unprintable(ch.unicode()))
-            AppendEscape(out, ch.unicode());
-        else
-            out += ch;
+        // A surrogate without its partner comes here as well and is escaped by its own value.
+        AppendCharacter(out, ch.unicode());
     }
     return out;
 }
@@ -92,8 +104,9 @@
             ++i;
             continue;
         }
-        const char32_t one[1] = {c};
-        out += EscapeUnprintable(QString::fromUcs4(one, 1));
+        // Goes on as a code point: QString::fromUcs4 would take a single U+FEFF for a byte order
+        // mark and drop it, so that EF BB BF left no trace in the result.
+        AppendCharacter(out, c);
         i += len;
     }
     return out;
